Each frame does the same amount of work however little of the screen the balls cover. The field is estimated at every lattice point, the whole picture is averaged and both buffers are cleared in full, although most of the screen is dark. Make the cost of a frame follow the area the balls can light.

The picture and the contents of both buffers must stay as they are now. Calling smooth_into or clear_buffers directly must still cover the full buffers. frame may assume that, since the last clear, only the field evaluation has written to draw_buffer and field_grid.

A frame has three bulk steps, and none of them depends on where the balls are. evaluate_field_and_blocks estimates 100 lattice rows in each of 160 columns, with one division per ball. With three balls that is 48000 divisions. The smoothing then averages 63680 pixels, and clear_buffers wipes field_grid and draw_buffer from end to end.

The comment in evaluate_field_and_blocks already says that most of the screen is far from every ball. The estimate uses that fact only to avoid the exact sum, so it still has to visit every point to learn that the point is dark. The smoothing and the clearing do not use the fact at all. They read and write zeros over the dark part of the screen.

The geometry can rule out most points before any division. If three balls together give a field of at least 0.99, then at least one of them gives a third of that. That ball has strength / distance² of at least 0.33, so the point lies within a squared distance of strength × 3 / 0.99. For a strength of 625 that is about 1894, a radius of roughly 43.5 pixels. A point outside all three such discs has a field below 0.99, and the present estimate would drop it as well, because it drops everything below 0.999.

I choose 0.99 and not 0.999 for the reach on purpose. The gap between them is far larger than any rounding in a square root or a product, so the disc edges need no careful rounding argument. The 0.999 test stays as the deciding one inside the discs. The set of points that reaches paint_lattice_point is therefore the same as now, and so are the sums in field_grid and the blocks in draw_buffer.

For each column I compute one range of lattice rows, from the first row in reach of any ball to the last. Where two balls leave a gap between them, the range includes the gap, and the estimate rejects those points as it does today. Separate ranges per ball would need merging so that no point is summed twice, because a second visit would add to the same field_grid entry again. One contiguous range also keeps the inner loop simple enough for the compiler to vectorise.

Take the state that start() leaves, with all balls at (0, 0), and strengths of 400, 1225 and 625. The strongest ball has a squared reach of about 3712, or 60.9 pixels. Today all 160 columns are estimated over all 100 rows. With the new bounds, column 0 covers lattice rows 0 to 30, which is y from 0 to 60, and column 60 covers rows 0 to 5. Column 62 has a squared distance of 3844 and is out of reach, so it and every column to its right are skipped. At most 961 points remain of the 16000.

Single points in that state show that the result does not move. At (100, 100) the squared distance is 20000 and the field is 2250 / 20000, or 0.1125. Today that value is computed and dropped, and under the new rule column 100 is never entered. At (46, 10) the field is 2250 / 2216, about 1.015. That point lies inside the strongest ball's disc, so it is still estimated, summed exactly and painted.

The smoothing and the clearing need to know what was written. Deriving that from the discs would be possible but loose, since the discs are larger than the lit area. Recording it while painting is exact and costs two comparisons per block. paint_block records its two rows of draw_buffer, and the evaluation records each column of field_grid in which it sums a point. The two buffers need different axes because draw_buffer is stored by rows and field_grid by columns, so each range is one contiguous piece of memory.

The column has to be recorded at the sum and not at the paint. A point whose estimate lies between 0.999 and 1 is summed into field_grid but not painted, because paint_block demands a field above 1. If only painted points were recorded, such a sum could survive the clear and be added to in the next frame.

The average reaches into the next row: its taps are the pixel, its right neighbour and offsets 319 and 320. An image row therefore depends on its own row of draw_buffer and the one below, also where a tap runs past the end of a row. So the image rows that can be nonzero begin one row above the first painted row and end with the last painted one, limited to rows 0 to 198. All other rows in that range must still be written as zero, since the image may hold the previous frame. The last row of the image stays untouched, as it is now.

In the example the lowest painted lattice point is at y = 46, because 2250 / 2116 is above 1 and 2250 / 2304 is not. The painted rows are thus 0 to 47. The frame averages 48 rows, or 15360 pixels, and fills rows 48 to 198 with zero. It then clears the same 48 rows of draw_buffer and 47 columns of field_grid. If nothing is painted, the row range is empty and the image rows 0 to 198 are simply filled with zero.

smooth_into and clear_buffers are public, and the unit tests call the evaluation and the smoothing one by one, so draw_buffer may well hold data that no ball painted. Both functions therefore keep working on everything, and only frame uses the narrower versions. clear_buffers also resets the two recorded ranges. The ranges accumulate until a clear, so an evaluation that runs before frame is still averaged and cleared properly.

This gives frame one new precondition: a block poked straight into draw_buffer between frames could be missed by the smoothing and the clear. The benches, the driver and the run test call start and then frame in a loop, so none of them does this. I state the assumption in a comment at frame, because the buffers are writable from outside and the rule is not obvious from the signature.

Tests should pin the equivalence and not the ranges. Over a full turn of the motion, the image from frame should equal the one from evaluate_field_and_blocks followed by smooth_into on cleared buffers. The image should be prefilled with a nonzero value, so that a missing zero fill shows up, and its last row should keep that value. After each frame, both buffers should be entirely zero. Balls placed at a corner and partly off the screen would cover the clamping of the row range.

@@ -4,6 +4,7 @@
 #include "extended_sum.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,35 @@
 float field_grid[kWidth * kHeight];
 uint8_t draw_buffer[kWidth * kHeight];
 int animation_angle = 0;
+
+namespace {
+
+// The lattice has a point on every second row.
+constexpr int kLatticeRows = kHeight / 2;
+
+// Where the field of the three balls reaches 0.99, one of them gives at least
+// a third of it: the point is within a squared distance of kReach x strength
+// of that ball.
+constexpr double kReach = 3 / 0.99;
+
+// A half-open range of rows or columns, empty until something is added.
+struct Span {
+  int first = kWidth;
+  int end = 0;
+
+  bool empty() const { return first >= end; }
+  void add(int from, int to) {
+    first = std::min(first, from);
+    end = std::max(end, to);
+  }
+};
+
+// What the field evaluation has written since the last clear: the rows of
+// draw_buffer with a block on them, the columns of field_grid with a sum.
+Span painted_rows;
+Span summed_columns;
+
+}  // namespace
 
 void palette_entry(int i, int* red, int* green, int* blue) {
   double u = std::cos((255 - i) * (1.0 / 512) * kPi);
@@ -44,6 +74,16 @@
 void clear_buffers() {
   std::memset(field_grid, 0, sizeof field_grid);
   std::memset(draw_buffer, 0, sizeof draw_buffer);
+  painted_rows = summed_columns = Span();
+}
+
+// Clears only what the field evaluation has written since the last clear.
+static void clear_written() {
+  if (!summed_columns.empty())
+    std::fill(field_grid + summed_columns.first * kHeight, field_grid + summed_columns.end * kHeight, 0.0f);
+  if (!painted_rows.empty())
+    std::fill(draw_buffer + painted_rows.first * kWidth, draw_buffer + painted_rows.end * kWidth, uint8_t{0});
+  painted_rows = summed_columns = Span();
 }
 
 // The 2 x 2 block of a lattice point whose field exceeds 1.
@@ -51,6 +91,7 @@
   if (field > 1.0f) {
     uint8_t* p = draw_buffer + y * kWidth + x;
     p[0] = p[1] = p[kWidth] = p[kWidth + 1] = static_cast<uint8_t>(intensity);
+    painted_rows.add(y, y + 2);
   }
 }
 
@@ -84,37 +125,75 @@
 }
 #endif
 
+// The lattice rows (y / 2) of column x from the first to the last in reach of
+// some ball. Outside them the field is below 0.99.
+static Span reached_rows(int x) {
+  const double bottom = kLatticeRows;
+  Span rows;
+  for (const Blob& b : blobs) {
+    double dx = x - static_cast<double>(b.x);
+    double rest = kReach * b.strength - dx * dx;
+    if (rest < 0) continue;  // the whole column is out of this ball's reach
+    double half = std::sqrt(rest);
+    double first = std::ceil((b.y - half) / 2);
+    double end = std::floor((b.y + half) / 2) + 1;
+    rows.add(static_cast<int>(std::clamp(first, 0.0, bottom)), static_cast<int>(std::clamp(end, 0.0, bottom)));
+  }
+  return rows;
+}
+
 void evaluate_field_and_blocks() {
   // Most of the screen is far from every ball, where the field cannot reach
-  // 1 and nothing is painted. A double-precision estimate of each column
-  // (vectorised by the compiler) finds those points; only the others are
+  // 1 and nothing is painted. Rows out of reach of the balls are passed over.
+  // On the rest of each column a double-precision estimate (vectorised by
+  // the compiler) finds the other dark points; only what remains is
   // summed exactly. The estimate is within 1e-15 of the exact sum and the
   // float roundings of the exact sum move it by less than 2e-7, so every
   // point estimated below 0.999 stays unpainted in the exact rule too.
   // field_grid therefore holds sums only where they can paint.
-  alignas(32) double estimate[kHeight / 2];
+  alignas(32) double estimate[kLatticeRows];
   for (int x = 0; x < kWidth; x += 2) {
-    for (int i = 0; i < kHeight / 2; ++i) estimate[i] = 0.0;
+    const Span rows = reached_rows(x);
+    if (rows.empty()) continue;
+    for (int i = rows.first; i < rows.end; ++i) estimate[i] = 0.0;
     for (const Blob& b : blobs) {
       double dx = x - static_cast<double>(b.x);
       double dx2 = dx * dx;
       double strength = b.strength, by = b.y;
-      for (int i = 0; i < kHeight / 2; ++i) {
+      for (int i = rows.first; i < rows.end; ++i) {
         double dy = 2 * i - by;
         estimate[i] += strength / (dy * dy + dx2);
       }
     }
-    for (int i = 0; i < kHeight / 2; ++i)
-      if (!(estimate[i] < 0.999)) paint_lattice_point(x, 2 * i);
-  }
-}
-
-void smooth_into(uint8_t* image) {
+    for (int i = rows.first; i < rows.end; ++i) {
+      if (estimate[i] < 0.999) continue;
+      summed_columns.add(x, x + 1);  // even if the exact sum then paints nothing
+      paint_lattice_point(x, 2 * i);
+    }
+  }
+}
+
+// The average for the image rows from first up to, not including, end.
+static void smooth_rows(uint8_t* image, int first, int end) {
   // The taps are the pixel, its right neighbour, the pixel below-left (offset
   // 319) and the pixel below; offsets run on linearly across row ends.
-  for (int i = 0; i < 63680; ++i)
+  for (int i = first * kWidth; i < end * kWidth; ++i)
     image[i] = static_cast<uint8_t>((draw_buffer[i] + draw_buffer[i + 1] + draw_buffer[i + 319] +
                                      draw_buffer[i + 320]) / 4);
+}
+
+void smooth_into(uint8_t* image) { smooth_rows(image, 0, kHeight - 1); }
+
+// The same image when draw_buffer is zero outside painted_rows. The taps of an
+// image row lie on its own buffer row and the next, so the average can be
+// nonzero from one row above the painted ones; the other rows are zero.
+static void smooth_painted(uint8_t* image) {
+  int first = std::max(painted_rows.first - 1, 0);
+  int end = std::min(painted_rows.end, kHeight - 1);
+  if (painted_rows.empty()) first = end = 0;
+  std::fill(image, image + first * kWidth, uint8_t{0});
+  smooth_rows(image, first, end);
+  std::fill(image + end * kWidth, image + (kHeight - 1) * kWidth, uint8_t{0});
 }
 
 namespace {
@@ -145,10 +224,13 @@
   for (Blob& b : blobs) b.x = b.y = 0.0f;
 }
 
+// Relies on the field evaluation being the only writer of draw_buffer and
+// field_grid since the last clear: the smoothing and the clearing cover only
+// what it has recorded.
 void frame(uint8_t* image) {
   evaluate_field_and_blocks();
-  smooth_into(image);
-  clear_buffers();
+  smooth_painted(image);
+  clear_written();
   advance_motion();
 }
 
